The rebuild memo keeps one rebuild per slot, and every miss overwrites it. In a count over linked grids, a grid that stood still gets searched itself, and its first node discards the rebuild that was being taken back. When that search backs out and the grid holds its earlier cells again, the memo misses and the rebuild is computed again. Let a slot also hold on to a rebuild that has already proved useful, so a grid returning to that state gets it back. Restored fields, findings and the rules that are never remembered must stay as they are.

Today a slot has exactly one remembered rebuild. `TakeRememberedInit` looks up the `SlotMemo`, checks `Valid`, the grid's `Id`, `NRecords` and `GridVar`, and then compares cell by cell, writing back as it goes. `RememberInit` overwrites that same `SlotMemo` with whatever has just been computed. Nothing records whether the stored rebuild was ever of any use.

That suits a grid that stands still, because its cells do not change and each call finds the same rebuild. It suits a grid under search badly, because a new value at each node makes the comparison fail and the fresh rebuild replaces the stored one. The memo is on while a solution count runs, and in a linked set the grids probably take these two roles in turn: a grid waits while another is searched, is then searched itself, and returns to its waiting state when that search backs out.

Take a waiting grid with 30 open cells, and call that state R. The first call misses and R is remembered, and the next calls take R back. Then the grid's own search places a value, giving a state N with 29 open cells. With the present lines the call for N misses and `RememberInit` writes N over R. When the value goes away and the grid is in state R again, the comparison with N fails on the cell that held the value, `TakeRememberedInit` returns false, and R is computed a second time. This repeats each time the grid is searched and backed out.

The fix is to keep two rebuilds in a slot, `Latest` and `Base`. `Latest` does what the single memo does now. `Base` holds a rebuild worth returning to. In the example, R has been taken back by the time N arrives, so R moves to `Base` before N is stored in `Latest`. Back in state R, `Latest` fails, `Base` matches, and the call returns true.

The important decision is which rebuild deserves `Base`. Simply keeping the two most recent would not work: after two nodes of the grid's own search, both places would hold search nodes and R would be gone. A longer ring only delays that, and each extra entry adds a comparison to every miss. So a rebuild qualifies only after it has been written back at least once, which `Taken` records. Nodes of a running search are normally never taken back, so they pass through `Latest` without disturbing `Base`.

A second test is needed because a grid can stand still at more than one depth. Suppose it is solved with 0 open cells and another grid is searched after it. That solved state is then taken back too and would compete with R. The search returns to the state above far more readily than to one particular solution, so `BecomesBase` compares `SudMissing`: a taken rebuild replaces a taken base only when it has at least as many open cells. With 0 against 30, R stays. On equal counts the newer one wins, so a base of the same depth does not linger.

When `Base` is the one that matches, I swap the two. The grid is probably about to stand still again, and with the swap the following calls succeed on the first comparison instead of failing on `Latest` each time. The next `RememberInit` then sees R in `Latest`, marked `Taken`, and moves it back to `Base`. The swap can leave a rebuild in `Base` that was never taken, which is why `BecomesBase` also lets a taken rebuild replace an untaken base whatever the open counts are.

Trying two rebuilds in turn needs care, because the comparison and the write-back share one pass. `Latest` may match the first cells, write them, and fail further on, so `Base` is then compared with cells that are partly restored. This is harmless. `SameReads` compares status, value and marks in full, and the candidate words under care masks. The masks depend on the status alone, so two rebuilds that both match a cell's status have the same masks there. A compared word was equal before it was written, so it has not changed, and an uncompared word is overwritten by whichever rebuild succeeds. If both fail, the rebuild that follows writes those words again, as it does today.

I considered finding the matching rebuild with a read-only pass first and writing afterwards. That would be easier to argue about, but it would walk the cells twice on every hit, and hits are what the memo exists for. Keeping the single pass and stating the mask argument beside the second attempt is the better trade.

A base lives longer than the present single memo, so its validity matters more. Within the memo's scope a grid's rules, clue lists and shape stay as they are and only its cells change, and the cell comparison covers that. I still put the identity check into `MadeOf` and use it on both rebuilds. `RememberInit` invalidates a base made of another grid or under other rules, so that its open count cannot keep a useful rebuild out. For the same reason `Latest` is promoted only if it belongs to the present grid. When the grid's rules meet `kNotRemembered`, both rebuilds are invalidated, just as the single one is now.

The costs are modest. A miss may now run two comparisons instead of one, each ending at the first difference. Memory per slot at most doubles, and only for slots where a rebuild was promoted. The swap moves the vectors rather than copying their contents, so once both have their size, storing a rebuild allocates nothing. One limit remains: if a grid leaves its widest state for good during a scope, that base stays and costs an extra failed comparison. The result is still correct, and I do not think an ageing counter is worth its complexity.

The signatures of `TakeRememberedInit` and `RememberInit` stay the same, and so does the meaning of the return value. The propagation driver rebuilds and then remembers when the take fails, and that still works unchanged. The one thing a caller can notice is a true result where an earlier state, not only the most recent one, comes back. The declaration's comment speaks of the slot's last rebuild, which is now narrower than the behaviour, though its promise about the restored fields still holds.

A test should drive the example directly: remember R, take it, place a value, remember N, undo the value, and expect the take to succeed with every restored field and the findings equal to a fresh rebuild. It should go on to take R once more and then repeat the excursion, which exercises the swap. Another case should remember R without taking it, remember N, and expect a miss on returning to R. A third should take a state with fewer open cells in between and check that R survives. The last should remember the grid under `kVarOdd` and check that neither rebuild is returned, even after the earlier rule words are restored.

@@ -3,9 +3,15 @@
 // summary the words it wrote. While every read word is as it was, the rebuild would write
 // the same words again, so they are written back; any difference is a miss, and the
 // rebuild runs. Words the rebuild neither reads nor writes are not touched.
+//
+// A slot keeps two such rebuilds. A grid of a linked set stands still while another one is
+// searched, is then searched itself, and is back where it stood once that search backs out.
+// Its own search writes over the latest rebuild at every node; the one it comes back to is
+// kept beside it, as the slot's base.
 #include "engine/candidate_memo.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -44,8 +50,10 @@
   int32_t NPoss;
 };
 
-struct SlotMemo {
+// One rebuild of a grid.
+struct RebuildMemo {
   bool Valid = false;
+  bool Taken = false; // written back at least once since it was kept
   int32_t GridId = 0;
   int32_t NRecords = 0;
   VariantWords GridVar;
@@ -55,6 +63,15 @@
   LastPassFindings Findings;
   std::vector<CellMemo> Cells;
   std::vector<UnitMemo> Units;
+};
+
+// The rebuilds kept of a slot's grid: the one made or taken back last, which is tried first,
+// and the base, an earlier one that the grid may come back to (BecomesBase).
+struct SlotMemo {
+  RebuildMemo Latest;
+  RebuildMemo Base;
+
+  void Clear() { Latest.Valid = Base.Valid = false; }
 };
 
 // Which candidate words InitPossibles wrote in a playing cell, from what it left there.
@@ -97,6 +114,22 @@
   return differ == 0;
 }
 
+// Whether the rebuild was made of this grid, under the rules it has now.
+bool MadeOf(const RebuildMemo &memo, const GridRecord &grid) {
+  return memo.Valid && memo.GridId == grid.Id && memo.NRecords == grid.NRecords &&
+         memo.GridVar == grid.GridVar;
+}
+
+// Whether the latest rebuild, about to be written over, is kept as the base instead of the
+// present one. Only a rebuild that was taken back has shown that its grid stands still there;
+// the nodes of the grid's own search are not. Of two such, the one with more open cells stays:
+// a search backs out to it again and again, and seldom to what lies below.
+bool BecomesBase(const SlotMemo &slot) {
+  if (!slot.Latest.Taken)
+    return false;
+  return !slot.Base.Valid || !slot.Base.Taken || slot.Latest.SudMissing >= slot.Base.SudMissing;
+}
+
 } // namespace
 
 struct CandidateMemo {
@@ -113,19 +146,19 @@
     ctx_.InitMemo.reset();
 }
 
-bool TakeRememberedInit(EngineContext &ctx, int slot, GridRecord &grid, LastPassFindings &findings) {
-  if (!ctx.InitMemo || slot < 0 || slot >= kMaxGrids)
-    return false;
-  const SlotMemo &memo = ctx.InitMemo->Slots[static_cast<size_t>(slot)];
-  if (!memo.Valid || memo.GridId != grid.Id || memo.NRecords != grid.NRecords ||
-      !(memo.GridVar == grid.GridVar))
-    return false;
-  const GridGeometry &geo = ctx.Geo;
+namespace {
+
+// Writes one kept rebuild back into the grid when every word it read is as it was; false on a
+// miss.
+bool WriteBack(const GridGeometry &geo, const RebuildMemo &memo, GridRecord &grid,
+               LastPassFindings &findings) {
+  if (!MadeOf(memo, grid))
+    return false;
   CellRecord *cells = grid.Cells.data();
   const int n = geo.NCells;
   // One pass: a cell is written back once its reads compare equal. A miss further on leaves
-  // the cells before it half restored, which is no harm: the rebuild that follows writes
-  // every one of those words again, and reads none of them.
+  // the cells before it half restored, which is no harm: the other kept rebuild, or the
+  // rebuild that follows, writes every one of those words again, and reads none of them.
   const bool rules = memo.Findings.Rules;
   bool marked = false;
   for (int i = 0; i < n; ++i) {
@@ -171,14 +204,11 @@
   return true;
 }
 
-void RememberInit(EngineContext &ctx, int slot, const GridRecord &grid, const LastPassFindings &findings) {
-  if (!ctx.InitMemo || slot < 0 || slot >= kMaxGrids)
-    return;
-  SlotMemo &memo = ctx.InitMemo->Slots[static_cast<size_t>(slot)];
-  memo.Valid = !Meets(grid.GridVar, kNotRemembered);
-  if (!memo.Valid)
-    return;
-  const GridGeometry &geo = ctx.Geo;
+// Fills the memo with the rebuild just made of the grid, in the memory it already has.
+void KeepRebuild(const GridGeometry &geo, const GridRecord &grid, const LastPassFindings &findings,
+                 RebuildMemo &memo) {
+  memo.Valid = true;
+  memo.Taken = false;
   memo.GridId = grid.Id;
   memo.NRecords = grid.NRecords;
   memo.GridVar = grid.GridVar;
@@ -208,4 +238,39 @@
   });
 }
 
+} // namespace
+
+bool TakeRememberedInit(EngineContext &ctx, int slot, GridRecord &grid, LastPassFindings &findings) {
+  if (!ctx.InitMemo || slot < 0 || slot >= kMaxGrids)
+    return false;
+  SlotMemo &memo = ctx.InitMemo->Slots[static_cast<size_t>(slot)];
+  if (!WriteBack(ctx.Geo, memo.Latest, grid, findings)) {
+    // The cells that the latest rebuild half restored do not mislead the base: the care masks
+    // hang on the status alone (WroteInCell), so a word the base compares was compared before
+    // it was written, and is as it was.
+    if (!WriteBack(ctx.Geo, memo.Base, grid, findings))
+      return false;
+    // The grid is back where it stood, and likely to stand there for a while: tried first.
+    std::swap(memo.Latest, memo.Base);
+  }
+  memo.Latest.Taken = true;
+  return true;
+}
+
+void RememberInit(EngineContext &ctx, int slot, const GridRecord &grid, const LastPassFindings &findings) {
+  if (!ctx.InitMemo || slot < 0 || slot >= kMaxGrids)
+    return;
+  SlotMemo &memo = ctx.InitMemo->Slots[static_cast<size_t>(slot)];
+  if (Meets(grid.GridVar, kNotRemembered)) {
+    memo.Clear();
+    return;
+  }
+  // A base of another grid or of other rules must not keep a useful rebuild out.
+  if (!MadeOf(memo.Base, grid))
+    memo.Base.Valid = false;
+  if (MadeOf(memo.Latest, grid) && BecomesBase(memo))
+    std::swap(memo.Latest, memo.Base);
+  KeepRebuild(ctx.Geo, grid, findings, memo.Latest);
+}
+
 } // namespace quorbel
